Caption descriptions cannot say how long the settled word stays on screen: every sheet gets the same two seconds. Let the "caption" object carry an optional "hold" in seconds, from 0.5 to 8, applied to all three words. Refuse other values with a message, and leave descriptions without it unchanged.

The hold after the grow-in is fixed in the tool. The step that keeps the settled word writes `kHoldTicks`, which is 59, and a step lasts its ticks + 1 ticks of 1/30 s, so each word stands for 60 ticks, or two seconds. The description already sets the text size through `size`, but the hold can only be changed by editing the constant, and that would change every caption sheet at once.

I read "hold" from the same `caption` object, next to `size`, and check it in the same way: a wrong type or an out-of-range number sets `error` and returns false. The unit is seconds, because the off-by-one between stored ticks and shown ticks is a detail of the step format that an author should not have to know. The conversion multiplies by 30, rounds and subtracts one. `kHoldTicks` stays as the default, so a description without the key produces the same steps as before. A hold for each word separately would need a richer form for `words`, and nothing here calls for that.

The range follows from the format. `SpriteAnimFrame` keeps `ticks` in a `std::uint8_t`, so a step cannot store more than 255. Eight seconds gives 239, which fits, and half a second gives 14, which is still long enough to see the word at rest. The closing step with 0 ticks stays as it is. One visible difference is that a "hold" in the caption object, ignored until now, takes effect or is refused. Whether the game waits for the animation to end or runs its own timer still has to be checked before anyone picks a long hold.

With `"hold": 4` the present code still writes 59 into the held step, while the new code writes 119. With `"hold": 2` both write 59. A test should pin down those two values, the bounds 0.5 and 8, an unchanged sheet when the key is absent, and a refusal for 0, 9 and the string "4".

@@ -27,7 +27,9 @@
 // its ticks + 1 ticks of 1/30 s.
 constexpr float kGrowScales[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.1f, 1.2f, 1.1f, 1.0f};
 constexpr int kGrowTicks = 2;
+// The hold of a description that names none.
 constexpr int kHoldTicks = 59;
+constexpr float kTicksPerSecond = 30.0f;
 constexpr float kLargestScale = 1.2f;
 
 // Colours by animation: the win in gold, the network loss in steel blue, the
@@ -153,6 +155,19 @@
         }
         size = static_cast<int>(*value);
     }
+    // The settled word's hold, given in seconds; a step's ticks fit a byte.
+    int holdTicks = kHoldTicks;
+    const auto holdEntry = caption->find("hold");
+    if (holdEntry != caption->end())
+    {
+        const float* value = any_cast<float>(&holdEntry->second);
+        if (value == nullptr || !(*value >= 0.5f && *value <= 8.0f))
+        {
+            error = "the caption's \"hold\" must be a number of seconds from 0.5 to 8";
+            return false;
+        }
+        holdTicks = static_cast<int>(std::lround(*value * kTicksPerSecond)) - 1;
+    }
 
     std::string modules, frames, animations;
     int frameIndex = 0;
@@ -204,7 +219,7 @@
             steps += "[" + std::to_string(frameOf(scale)) + ", " + std::to_string(kGrowTicks) +
                      ", 0, 0, 0], ";
         const int settled = frameOf(kGrowScales[std::size(kGrowScales) - 1]);
-        steps += "[" + std::to_string(settled) + ", " + std::to_string(kHoldTicks) +
+        steps += "[" + std::to_string(settled) + ", " + std::to_string(holdTicks) +
                  ", 0, 0, 0], [" + std::to_string(settled) + ", 0, 0, 0, 0]";
         if (!animations.empty())
             animations += ",\n    ";
